When readPNG is given a file that holds another kind of picture, such as a JPEG that someone renamed to .png, the error carries only libpng's own message. That message says at most that the file is not a PNG, so the user still has to find out what the file really is. The error should name the actual format when the file starts like a JPEG, GIF, WebP, BMP, TIFF, JPEG XL, AVIF or HEIF picture. Such files should still be refused with PictureError. Files that start like none of these should keep today's message.

When png_image_begin_read_from_stdio returns 0, readPNG calls fail with image.message as the reason. That text comes from libpng, which knows only whether the bytes look like a PNG. For a JPEG the message is probably "Not a PNG file". This is correct, but the user who sees a name ending in .png learns nothing that helps. Pictures with the wrong extension are common, because many programs save under whatever name they are given.

The information we need is in the file itself. The formats that people usually mix up with PNG all have fixed bytes within their first 12 bytes. JPEG starts with FF D8 FF, GIF starts with GIF87a or GIF89a, and AVIF has ftypavif at offset 4. A small table of such marks is therefore enough, and no decoder for the other formats is needed. The file is still refused with a PictureError, and only the reason inside the sentence changes.

The first question is when to look at the bytes. Checking them before libpng starts seems natural, but readPNG would then have to return to the start of the file for every valid PNG as well. A file name can also refer to a pipe, where going back is impossible, and such a check would break a read that can work today. I therefore look only after libpng has refused the file. The successful path makes exactly the same calls as before.

After the refusal, the stream is still open, because the unique_ptr named opened owns it, and libpng has already consumed some bytes. The new function whyRefused calls std::fseek to return to offset 0. If that fails, as it does for a pipe, whyRefused returns image.message and the user gets today's sentence. Otherwise it reads up to 12 bytes and compares them with the table. If no entry fits, it also returns image.message.

Each entry has a name and one or two marks, where a mark is an offset and the bytes expected there. One mark is enough for most formats, but WebP needs two. A WebP file starts with RIFF, then has four bytes of size, then WEBP at offset 8. WAV audio also starts with RIFF, so testing only the first mark would call a sound file a picture. An entry without a second mark keeps an empty one, which matches any file.

BMP needs similar care, because its signature is just the two letters BM. A text file that starts with "BMW" would match that as well. I also require the four reserved bytes at offset 6 to be zero, which is how BMP files are normally written. A BMP with other values there falls back to libpng's message, and I prefer that to a confident wrong answer.

TIFF gets two entries, because its signature depends on the byte order. JPEG XL also gets two, one for the bare codestream, which starts with FF 0A, and one for the container with its 12-byte signature. For HEIF I list the major brands heic, heix and mif1. The brand mif1 is the general one and may be used by files with different codecs inside, so the broad name HEIF is the accurate one there.

Several of these signatures contain zero bytes, which matters for how they are written in C++. A std::string_view built from a plain literal stops at the first zero, so the big-endian TIFF signature would shrink to just MM. The sv suffix keeps the full length of the literal. That is why the table uses string_view literals throughout, including for the entries that would work without them.

Short files must not cause trouble. The view over the bytes covers only as many as std::fread returned, and a mark whose offset lies beyond them does not fit. If a mark is cut off by the end of the file, substr returns fewer bytes than the mark has, and the comparison fails. An empty file gives an empty view, which fits no entry, because the first mark of each entry has at least two bytes. Such a file keeps libpng's message.

As a first example, take photo.png, whose content starts with FF D8 FF E0. Today begin_read fails and the error reads "photo.png cannot be read: " followed by libpng's message and a full stop. With the table, the first entry fits, and the error reads "photo.png cannot be read: it is in the JPEG format, not PNG." The wording "in the JPEG format" avoids choosing between "a" and "an" for names such as AVIF.

As a second example, take a file that starts with RIFF, four size bytes and WEBP. Today it gets the same kind of libpng message as the JPEG, and afterwards the reason is "it is in the WebP format, not PNG". If the last four of those bytes are WAVE instead, the second mark fails, no other entry fits, and the text stays as it is now.

The table and the size of the buffer must agree. If someone later adds a mark that ends beyond byte 12, it could never match, and nobody would notice. A static_assert over the table turns that mistake into a compile error. The failure of png_image_finish_read needs no such lookup, because by then libpng has accepted the start of the file as a PNG, and its message describes real damage.

Callers such as ThumbnailStore and ResultPicture need no change, since readPNG keeps its signature and its exception type. They may pass on a different sentence for files in these formats. A test should write a few leading bytes for each entry and compare the whole message. It should also pin down that RIFF with WAVE, text starting with BMW, and a file of one byte do not get a format name. A valid PNG should still read back equal.

@@ -4,7 +4,9 @@
  * dividing the colours by it as alpha. It then has libpng write into a buffer of the largest
  * possible size and trims that buffer. writePNG stores that result in a file and turns
  * WholeFileError into PictureError. readPNG has libpng lay the picture over black as three-byte
- * pixels, then spreads them into four-byte pixels whose fourth byte is 255.
+ * pixels, then spreads them into four-byte pixels whose fourth byte is 255. If libpng refuses the
+ * start of the file, readPNG compares it with the marks of other picture formats, so that the error
+ * can name the format that the file really has.
  */
 #include "TarnwickPlatform/Pictures/PNG.h"
 
@@ -12,6 +14,7 @@
 #include "TarnwickBase/WholeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals; // sv keeps the zero bytes within a mark
+
+// Bytes at a fixed place near the start of a file. A mark without bytes fits any file.
+struct Mark {
+    std::size_t at = 0;
+    std::string_view bytes{};
+
+    constexpr std::size_t end() const { return at + bytes.size(); }
+};
+
+// A picture format other than PNG. A file has it if both marks fit.
+struct OtherFormat {
+    std::string_view name;
+    Mark first;
+    Mark second{};
+};
+
+constexpr std::size_t headSize = 12; // the bytes of a file that the marks lie in
+
+// RIFF also begins sound files, and BM may begin a text, so WebP and BMP need their second marks:
+// for BMP, these are the reserved bytes of its header.
+constexpr std::array otherFormats{
+    OtherFormat{"JPEG", {0, "\xff\xd8\xff"sv}},
+    OtherFormat{"GIF", {0, "GIF87a"sv}},
+    OtherFormat{"GIF", {0, "GIF89a"sv}},
+    OtherFormat{"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    OtherFormat{"BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    OtherFormat{"TIFF", {0, "II*\0"sv}}, // little-endian
+    OtherFormat{"TIFF", {0, "MM\0*"sv}}, // big-endian
+    OtherFormat{"JPEG XL", {0, "\xff\x0a"sv}}, // the bare codestream
+    OtherFormat{"JPEG XL", {0, "\0\0\0\x0cJXL \r\n\x87\n"sv}}, // the container
+    OtherFormat{"AVIF", {4, "ftypavif"sv}},
+    OtherFormat{"HEIF", {4, "ftypheic"sv}},
+    OtherFormat{"HEIF", {4, "ftypheix"sv}},
+    OtherFormat{"HEIF", {4, "ftypmif1"sv}},
+};
+
+static_assert(std::ranges::all_of(otherFormats,
+                                  [](const OtherFormat& format) {
+                                      return format.first.end() <= headSize &&
+                                             format.second.end() <= headSize;
+                                  }),
+              "a mark beyond the head would never fit");
+
+// `head` may be shorter than headSize. A mark that it does not hold completely does not fit.
+bool fits(const Mark& mark, std::string_view head) {
+    return mark.at <= head.size() && head.substr(mark.at, mark.bytes.size()) == mark.bytes;
+}
 
 [[noreturn]] void fail(const fs::path& file, const std::string& what, const std::string& why) {
     throw PictureError(file.string() + " cannot be " + what + ": " + why + ".");
@@ -38,6 +89,21 @@
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
 };
+
+// Why libpng refused the start of `file`: the file has another picture format, or else libpng's own
+// message. Moves the position in `file`.
+std::string whyRefused(std::FILE* file, const Image& image) {
+    // libpng has consumed the first bytes. A pipe cannot return to them.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return image.message;
+    std::array<char, headSize> bytes{};
+    const std::size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
+    const std::string_view head(bytes.data(), length);
+    for (const OtherFormat& format : otherFormats)
+        if (fits(format.first, head) && fits(format.second, head))
+            return "it is in the " + std::string(format.name) + " format, not PNG";
+    return image.message;
+}
 
 // Rows without gaps, with pixels of `size` bytes that copy(to, from) writes.
 template <typename Copy>
@@ -114,7 +180,7 @@
         fail(file, "read", std::strerror(errno));
     Image image;
     if (!png_image_begin_read_from_stdio(&image, opened.get()))
-        fail(file, "read", image.message);
+        fail(file, "read", whyRefused(opened.get(), image));
     Picture picture{.width = image.width, .height = image.height};
     // Reads the colours alone, so that libpng lays them over black; then makes room for the fourth
     // byte.
